Several battle-state tests can pass without showing that the state is what changes the result. The neutral comparison input lacks the window stages and written stats a case sets beside its state. The simulator figures would also hold for an ability that always acts. The move powers are never compared with the same move under a default state. The spread-finder check counts a search that finds nothing as a difference. Each of these tests should be measured against the same setup with the state at its defaults, and both spread searches should succeed, with the hurt defender needing more EVs.

These tests claim that a field of the battle state reaches the hit. Such a claim needs two parts: the result with the state is the expected one, and the same setup without the state gives something else. The first part is in good order. The second is incomplete in the field comparison, absent for the simulator figures and the move powers, and too permissive in the spread finder.

In the field comparison, `neutral` starts as a fresh `Input` and receives four things from `state`: the slot, the two abilities and the attacker's item row. The comment concludes that it then differs only by the state. That is false as soon as a case also sets something else, such as a window stage in `conditions` or a written stat of the defender, because neither is copied.

Take a window attack stage of +4 together with a state stage of +4, expected to behave as +6. With attack 100, defence 100 and power 80, the top roll is 37 at neutral stage, 107 at +4 and 142 at +6. Today `neutral` sits at 37. If the engine wrongly capped stages at +4, the state input and the input it is compared with would both give 107, and both checks would pass. When the control keeps the window's +4, it gives 107 as well, so the inequality fails and exposes the cap. With a correct engine the comparison is 142 against 107, which still passes.

I could copy `conditions` and the defender's stats too, but that only extends a list that the next case may outgrow. It is safer to start from the complete input and reset the one part under test. `Input` already keeps the battle state in its own member, `state`, of type `BothStates`, so a small `withoutState` method can copy the input and assign a default `BothStates`. The override `heldItem` stays in the copy, which is right, because it is part of the setup and not something the battle did.

The simulator figures check the first and last rolls of each hit against `c.low` and `c.high`. An ability that acted at all times would produce exactly the same figures, so the test does not show that the state woke it. I clear the attacker's state after those checks and compute the same hit again. Its highest roll has to be below `c.low`.

That bound is safe for both creatures. The abilities concerned raise the attacking stat by half in the 5th generation, so the unwoken hit is about two thirds of the woken one. For the range 81 to 96 the unwoken maximum is 64, and for 276 to 326 it is 218. A strict comparison with `c.low` therefore separates the ranges completely, and I do not have to add further figures that would need a source of their own.

For the moves, the loop only compares `shownPower` with `c.power`, or the outcome with `NoFormula` when `c.power` is negative. A failure in particular needs a control: a move that the engine could never compute would satisfy the `NoFormula` check without the state playing any part. I run the same `Input` through `withoutState`, require that it hits, and compare its shown power with the case's. For a move that fails under its state, the stateless power is a real one and so differs from -1.

One case is the opposite kind: its state is meant to have no effect, and the power stays at 130. An unconditional inequality would reject it. I give the case structure a boolean, `acts`, that defaults to true, and set it to false for that case alone. The comparison then works in both directions, since it also confirms that the 130 is the same power the move has with a default state. The default keeps the other cases as they are written.

The spread finder has the weakest check. It replaces the half-HP total with -1 when that search is not `Found`, then asks only that the two values differ. By the damage formula, this ラッキー has 310 HP and 10 defence with no EVs, and 341 HP and 41 defence with 252 EVs in each. Half of 341 is 170, while two hits at 41 defence can deal 2 × 87 = 174. No split survives for certain, so the comparison is really between -1 and the full-HP total. Any failure of the second search would pass just as well.

I keep the query at two hits and raise the share to 75 %. At full HP, 112 defence EVs give 24 defence, where two hits deal at most 296 of 310, so the fewest total is 112. At 75 % the defender has 232 HP left without HP EVs, and 168 defence EVs give 31 defence, where two hits deal at most 230. Both searches can then be asserted as `Found`, and the hurt defender must need strictly more EVs. This also fixes the direction of the difference, which the present inequality leaves open.

The entry builder starts with an ability and an item of its own, and the query's defender does not override them. I set both to none, so that the arithmetic depends on the species, the nature, the IVs and the EVs alone. The total of 112 stays out of the assertions: the ordering is what this test is about, and exact totals probably belong with the finder's own tests.

No expected roll, figure or power changes, and the engine is not touched. What has to be confirmed by running the tests is that every stateless move hits, including the one that fails under its state. I expect it to, because the thrown item has a power of its own once the room is gone. If it did not hit, the existing `NoFormula` expectation would have been proving nothing about the room, which is exactly what the control is there to reveal.

@@ -50,6 +50,14 @@
     HitSetup s;
     BothStates state;
     int heldItem = -2; // the attacker's held item when not -2
+
+    // The same inputs with the battle state at its defaults: the control that shows what the state
+    // itself changes. The held item stays, being no part of the state.
+    Input withoutState() const {
+        Input control = *this;
+        control.state = BothStates{};
+        return control;
+    }
 
     // Builds both sides from the setup's entries and gives each its state. The field comes from
     // the state, but its weather is taken from the window's conditions. The hit is prepared with
@@ -194,16 +202,13 @@
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input neutral, state, like;
+        Input state, like;
         c.withState(state);
         c.likeThis(like);
-        // The neutral input copies the slot, both abilities and the attacker's item row, so it
-        // differs from the state input only by the state; without this the inequality below could
-        // pass on the move or the ability alone.
-        neutral.s.slot = state.s.slot;
-        neutral.s.attacker.ability = state.s.attacker.ability;
-        neutral.s.attacker.item = state.s.attacker.item;
-        neutral.s.defender.ability = state.s.defender.ability;
+        // The neutral input keeps all that the case sets beside the state, its window stages and
+        // written stats too, so it differs from the state input only by the state; without this the
+        // inequality below could pass on the rest of the setup alone.
+        const Input neutral = state.withoutState();
         const ExactRolls got = state.rolls(c.gen);
         // A case that stops hitting at all would otherwise pass the comparisons below on empty
         // rolls.
@@ -327,6 +332,12 @@
         // The first roll is the lowest and the last roll the highest.
         EXPECT_EQ(a.rolls.rolls.front(), c.low);
         EXPECT_EQ(a.rolls.rolls.back(), c.high);
+        // With nothing said of the battle the ability does not act, and even the highest roll stays
+        // below the woken hit's lowest; an ability that always acted would give the figures above too.
+        s.attacker.state = CombatantState{};
+        const ExactAnswer unwoken = calculateHit(s, DamageSlot::moveRow(0, indexOf(c.move)));
+        ASSERT_TRUE(unwoken.rolls.hits());
+        EXPECT_LT(unwoken.rolls.rolls.back(), c.low);
     }
 }
 
@@ -338,7 +349,8 @@
         Generation gen;
         Arrange arrange;
         // The shown power, checked after the move's own rule has used the state.
-        int power; // -1: the move fails
+        int power;        // -1: the move fails
+        bool acts = true; // whether the state makes the power another than it is without it
     };
     const Case cases[] = {
         {"ふんか at 50 %", kEruption, kGen5,
@@ -381,7 +393,7 @@
              x.heldItem = kIronBallItem;
              x.state.field.magicRoom = true;
          },
-         130},
+         130, false},
     };
     for (const Case& c : cases) {
         Input x;
@@ -396,6 +408,11 @@
             EXPECT_EQ(r.outcome, ExactRolls::Outcome::NoFormula) << c.what;
         else
             EXPECT_EQ(r.shownPower, c.power) << c.what;
+        // With the state at its defaults the same move must hit, and at another power unless the case
+        // says that the state does not act; otherwise the result above could be the move's own.
+        const ExactRolls stateless = x.withoutState().rolls(c.gen);
+        EXPECT_TRUE(stateless.hits()) << c.what;
+        EXPECT_EQ(stateless.shownPower != c.power, c.acts) << c.what;
     }
 }
 
@@ -442,22 +459,28 @@
     BoxEntry attacker = creature(kSnorlax, {200, 100, 100, 100, 100, 100});
     attacker.statsDirect = 0;
     SpreadQuery q;
-    // The defender is a ラッキー with a neutral nature, zero IVs and zero EVs, and its stats are
-    // computed from these.
-    q.scenario = scenarioOf(
-        attacker,
-        testing::EntryBuilder("d", kChansey).nature(kNeutralNature).ivs({}).evs({}).noMoves().computedStats());
+    // The defender is a ラッキー with a neutral nature, no ability, no item, zero IVs and zero EVs,
+    // and its stats are computed from these.
+    q.scenario = scenarioOf(attacker, testing::EntryBuilder("d", kChansey)
+                                          .nature(kNeutralNature)
+                                          .ability(indexOf(AbilityId::None))
+                                          .item(0)
+                                          .ivs({})
+                                          .evs({})
+                                          .noMoves()
+                                          .computedStats());
     q.slot = DamageSlot::directRow(kPlainMove);
     q.hits = 2;
-    // The same query is run at full HP and at half HP, so only the HP now differs between the two
-    // searches.
+    // The same query is run at full HP and at 75 %, so only the HP now differs between the two
+    // searches. At half HP no split is sure to survive two hits, which would leave no total to
+    // compare.
     const DefenceSpreads full = findDefenceSpreads(q);
-    q.scenario.defender.state.hp = HpNow{50, true};
-    const DefenceSpreads half = findDefenceSpreads(q);
+    q.scenario.defender.state.hp = HpNow{75, true};
+    const DefenceSpreads hurt = findDefenceSpreads(q);
     ASSERT_EQ(full.status, SpreadStatus::Found);
-    // If the half-HP search finds nothing it gives -1, which also counts as differing from the
-    // full-HP total.
-    EXPECT_NE(half.status == SpreadStatus::Found ? half.splits.front().total() : -1, full.splits.front().total());
+    ASSERT_EQ(hurt.status, SpreadStatus::Found);
+    // The first split has the fewest EVs in total, and less HP to live on must cost more of them.
+    EXPECT_GT(hurt.splits.front().total(), full.splits.front().total());
 }
 
 } // namespace
